The icon store benchmarks time what a start needs for its first frame, with and without icons of an earlier run. What follows is not timed at all: after that frame the theme is read and asked for every icon, and each kept picture is looked up by the answer. We want a figure for that pass too, for 300 and 1000 entries, which also tells when icons were not found in the store. Besides, without the Papirus theme the benchmarks print figures for nothing; each should report an error instead.

The two benchmarks cover the two ways to a first frame. `decodeAndMeasure` calls `loadAll` with a null store, so every picture is decoded and measured again. `takeFromStore` fills a store once, writes it, and then opens the file anew in each iteration. Both stop where the first frame is ready. The store's own contract goes further: what the quick look may overlook is found after that frame, when the theme is asked for every icon that was at hand. That work happens at every start with kept icons, and no figure exists for it.

The pass has two costs that the present figures hide. `FreedesktopIcons` reads the theme with the first question that needs it, and a start whose icons are all at hand postpones that until after the frame. Then each entry needs a `resolve()` and a `find()` in the store, which compares the states of the files behind the picture. A change that makes the first frame quicker by moving work into this pass looks like a pure gain today.

I add a third benchmark, `askTheme`, for the same 300 and 1000 entries and in the same unit. Each iteration makes its own `FreedesktopIcons`. That matters, because a provider that lives outside the loop reads the theme once, during the filling, and the loop then times look-ups in a theme that is already in memory. `takeFromStore` can share its provider with the filling, since `prepare()` is meant to manage without asking the theme.

The provider, the store and `prepare()` belong to the part before the frame, which `takeFromStore` already times. I put them between `PauseTiming()` and `ResumeTiming()`, together with `endAtHand()`, which is the store's way of saying that every icon now comes by way of the theme. Pausing has some overhead of its own, but against hundreds of look-ups and the reading of a theme it should not matter. Destroying the provider and the store at the end of an iteration stays within the timed part; I accept that, as `takeFromStore` also destroys its store there.

The obvious alternative is to call `loadAll` with the prepared store, since `IconFetch::load` is what the program uses. I decide against it for two reasons. `loadAll` measures the colours of every picture again, which would drown the cost I am after. And a load that does not find its picture decodes it instead, so a broken store would only show as a slower figure. With `resolve()` followed by `find()` I see directly whether a picture was kept. The price is that whatever else `IconFetch::load` does around these two steps is left out of the figure.

The new benchmark reports the same `missing` counter as `takeFromStore`. An icon counts as missing when `find()` gives nothing, or when it gives a picture without a `question`, which means that its colours were never measured. The counter adds up over all iterations: if 5 of 300 icons are not found and the loop runs 20 times, it shows 100. Any value other than 0 means that the time is not that of a complete pass, so the sum is good enough, and I leave the existing counter as it is.

Both store benchmarks now need a file from an earlier run. The three seconds of sleep, the scoped `IconStore`, `loadAll` and `write()` stand inside `takeFromStore` at present, and I move them into `keepAll`. The sleep must stay in front of the loading, because the store keeps nothing of a file that changed within the last two seconds, and the entries have only just been written. The store must also be gone before the loop starts; as a local of `keepAll` it is, just as it was in its own block.

The counter brings up a weakness in the present code. `ThemedHome` writes no entries when the theme is not installed, and it offers `isWritten()` so that the caller can decide whether to go on. Nobody asks it here. For an argument of 300 on such a system, `home.entries` is empty, `decodeAndMeasure` times a loop over nothing, and `takeFromStore` sleeps three seconds and then reports a tiny time with `missing` at 0, which reads like a perfect result. `askTheme` would do the same.

With the new lines, the same argument on the same system gives an error for each benchmark and no time. `isSkipped` asks `isWritten()`, calls `SkipWithError()` and tells the benchmark to return, which it does before the sleep and before the loop. The check also covers a home that was only partly written, for instance on a full disk, where the entry count in the benchmark's name would no longer be true. Where the theme is installed, the two existing benchmarks time the same work as before.

No separate test seems worthwhile for a benchmark, but two things should be looked at when it runs. With the theme installed, `missing` should be 0 for both arguments of `askTheme`. Without it, all six runs should end in the error. The opening comment has to mention both the new pass and the error, since it describes only the first frame today.

@@ -1,6 +1,7 @@
 // A start shows all its icons in the first frame: what that takes with icons of an earlier run,
-// from the open file to pictures and colours in hand, and without. Meant for a system with the
-// Papirus theme and its index.
+// from the open file to pictures and colours in hand, and without; and what it takes after that
+// frame to ask the theme for every icon. Meant for a system with the Papirus theme and its index;
+// without the theme each benchmark reports an error.
 
 #include "ThemedHome.h"
 #include "icons/IconFetch.h"
@@ -42,6 +43,16 @@
     QString cache;
 };
 
+// Without the theme there are no entries, and the figures would be those of empty loops.
+bool isSkipped(benchmark::State &state, const Home &home)
+{
+    if (home.themed.isWritten()) {
+        return false;
+    }
+    state.SkipWithError("cannot write the entries; is the Papirus theme installed?");
+    return true;
+}
+
 void loadAll(const Home &home, const FreedesktopIcons &icons, IconStore *store)
 {
     for (const QString &entry : home.entries) {
@@ -59,24 +70,34 @@
     quietImageLibraries();
     const Home home(int(state.range(0)));
     const FreedesktopIcons icons(iconNameOf);
+    if (isSkipped(state, home)) {
+        return;
+    }
     for (auto _ : state) {
         loadAll(home, icons, nullptr);
     }
 }
 BENCHMARK(decodeAndMeasure)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The earlier run, which leaves its icons in the file.
+void keepAll(const Home &home, const FreedesktopIcons &icons)
+{
+    // Until the entries have settled.
+    QThread::sleep(3);
+    IconStore store(home.cache);
+    loadAll(home, icons, &store);
+    store.write(icons);
+}
+
 void takeFromStore(benchmark::State &state)
 {
     quietImageLibraries();
     const Home home(int(state.range(0)));
     const FreedesktopIcons icons(iconNameOf);
-    // Until the entries have settled.
-    QThread::sleep(3);
-    {
-        IconStore store(home.cache);
-        loadAll(home, icons, &store);
-        store.write(icons);
+    if (isSkipped(state, home)) {
+        return;
     }
+    keepAll(home, icons);
     qsizetype missing = 0;
     for (auto _ : state) {
         IconStore store(home.cache);
@@ -90,6 +111,33 @@
 }
 BENCHMARK(takeFromStore)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// After the first frame: the theme is read, and asked for every icon that was at hand.
+void askTheme(benchmark::State &state)
+{
+    quietImageLibraries();
+    const Home home(int(state.range(0)));
+    if (isSkipped(state, home)) {
+        return;
+    }
+    keepAll(home, FreedesktopIcons(iconNameOf));
+    qsizetype missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One for each start, as it reads the theme only once.
+        const FreedesktopIcons icons(iconNameOf);
+        IconStore store(home.cache);
+        store.prepare(icons);
+        store.endAtHand();
+        state.ResumeTiming();
+        for (const QString &entry : home.entries) {
+            const auto icon = store.find(icons.resolve(entry, Edge), Edge);
+            missing += icon && icon->question ? 0 : 1;
+        }
+    }
+    state.counters["missing"] = double(missing);
+}
+BENCHMARK(askTheme)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
